When a layout with bleeds is printed so that the page covers the printer's whole printable width or height, the crop marks are lost. They are drawn outside the page, where the printer cannot reach, so the sheet gives no hint where to trim. In a direction where the page covers the printable area like this, the marks should be placed in the bleed instead, provided the bleed on that side reaches into the printable area. They must stay off the trimmed page. Pages that leave printable room on either side should keep their present marks in that direction, as should programs running without a known printer.

With `FAnschnitte` set, `PrintSchnittmarken` puts the trim lines inside the page at the bleeds and draws every mark outside the page. The vertical strokes run from `y - l` to `y` and from `b` to `b + l`, and the horizontal ones do the same with `x` and `r`. This branch returns before the printable rectangle is even fetched, so it cannot notice that a mark falls where the printer does not print. The branch for pages without bleeds does look at that rectangle, and its comment says that marks go onto the page's own edges when there is little room.

A concrete case is a page at 0, 0 with width 2100 and height 2970, a printable area from 30 to 2070 across and 30 to 2940 down, and bleeds of 50. The left vertical trim line is at 50. Its upper mark runs from -50 to 0 and its lower mark from 2970 to 3020, so both lie completely outside the printable area. The horizontal marks have the same problem. The user gets a print with bleeds but without any mark to cut along.

The bleed is the natural place for these marks, because it is cut away anyway. For the same page, the upper mark becomes a stroke from 0 to 50, of which the part from 30 to 50 can be printed. The lower one runs from 2920 to 2970 and is printable up to 2940. Each mark ends exactly at the trim lines, so the marks of one corner meet there and do not run into the trimmed page. I don't want to copy the fallback of the other branch, which draws a full-length stroke inward from the page edge. With a bleed narrower than 50 that stroke would run into the content that remains after trimming. The stroke therefore starts at the trim line and goes outward by the smaller of the bleed and `SchnittmarkeLaenge`.

I move the marks only if the page covers the printable range at both ends of a direction. If one end has room, the mark there can still show the trim line, and the familiar arrangement stays as it is. For a page at 100, 100 with width 1900 and height 2700 on the same printer, the upper vertical marks still run from 50 to 100. The two directions are decided separately, because a page can fill the width of a sheet and still leave room above and below. The comparison includes equality: a page edge lying exactly on the printable edge leaves an outside mark no printable length either.

A bleed can also be too narrow to help. With a bleed of 20 and a printable area starting at 30, a stroke in the bleed would be just as invisible as one outside. The mark on that side then keeps its present position. The same condition handles a bleed of zero without a separate check, since the page edge is never beyond the printable edge at that point.

The printable rectangle has to be fetched before the bleed branch, so both branches share it. A machine without printers gives an empty description, and I treat an empty range as unknown and leave the marks outside. Otherwise a page at the origin would appear to cover a printable range of zero width. As a side effect, layouts with bleeds now also ask for the printer's margins, as layouts without bleeds already do.

Both the print commands and the print export call this function with a page rectangle and the centring flag, and neither call needs to change. The export will also follow the printable area reported by `DruckerRaender`. That is consistent with the branch without bleeds, but it still has to be checked that this area suits the sheet being exported. The comment saying that every mark has the full length becomes false and needs correcting.

Tests should pin down the full-sheet page with bleeds of 50 and the page with room around it. They should also cover a page that fills only the width, where the horizontal marks move and the vertical ones stay. A bleed of 80 is useful as well: its upper mark runs from 30 to 80, which shows that the length limit is measured from the trim line. The narrow bleed of 20 and an empty printable rectangle complete the set, and both should give the outside marks.

@@ -9,13 +9,15 @@
 #include "gdiplus/MyGDIPOBJ_Pen.h"
 #include "graphics/GdiPStuff_Graphics.h"
 
+#include <algorithm>
+
 namespace opv {
 
 namespace {
 
 constexpr ARGB DruckhilfenRot = 0xFFFF0000u;
 constexpr ARGB DruckhilfenGelb = 0xFFFFFF00u;
-// Every crop mark is a stroke of this length.
+// A crop mark is a stroke of this length; in a narrower bleed it is as long as the bleed is wide.
 constexpr float SchnittmarkeLaenge = 50;
 
 // The bleed lines go twice over the same place: a wide light line under a thin dashed red one,
@@ -27,6 +29,36 @@
     TGPPen duenn(DruckhilfenRot, 1);
     duenn.SetDashStyle(DashStyleDashDotDot);
     Graphics->DrawLine(&duenn, X1, Y1, X2, Y2);
+}
+
+// The start and end of the two marks of a trim line, before and behind the page.
+struct TMarkenLage
+{
+    float VornVon, VornBis;
+    float HintenVon, HintenBis;
+};
+
+// The marks stand outside a page reaching from Von to Bis. If the page covers the whole printable
+// range, neither of them would be printed; each then moves into the bleed on its side, provided
+// that bleed reaches into the printable range.
+TMarkenLage AnschnittMarken(
+    float Von, float Bis, float AnschnVon, float AnschnBis, float DruckVon, float DruckBis)
+{
+    TMarkenLage lage {Von - SchnittmarkeLaenge, Von, Bis, Bis + SchnittmarkeLaenge};
+    // Without a known printer the printable range is empty.
+    if (DruckVon >= DruckBis || Von > DruckVon || Bis < DruckBis)
+        return lage;
+    const float schnittVorn = Von + AnschnVon;
+    if (schnittVorn > DruckVon) {
+        lage.VornVon = schnittVorn - std::min(AnschnVon, SchnittmarkeLaenge);
+        lage.VornBis = schnittVorn;
+    }
+    const float schnittHinten = Bis - AnschnBis;
+    if (schnittHinten < DruckBis) {
+        lage.HintenVon = schnittHinten;
+        lage.HintenBis = schnittHinten + std::min(AnschnBis, SchnittmarkeLaenge);
+    }
+    return lage;
 }
 
 // Crosses on a transparent ground, so the area's content stays visible under the hatching.
@@ -144,6 +176,9 @@
     const float r = PageRect.X + PageRect.Width;
     const float b = PageRect.Y + PageRect.Height;
     const float l = SchnittmarkeLaenge;
+    const TRect druck = DruckerRaender().Druckbereich;
+    const float pl = float(druck.Left), pt = float(druck.Top);
+    const float pr = float(druck.Right), pb = float(druck.Bottom);
     auto senkrecht = [&](float X, float Y1, float Y2) {
         Graphics->DrawLine(stift, X, Y1, X, Y2);
     };
@@ -152,21 +187,21 @@
     };
 
     if (FAnschnitte) {
-        // The trim lines lie inside the page at the bleeds; the marks point at them from outside.
+        // The trim lines lie inside the page at the bleeds; the marks point at them from outside,
+        // or from within the bleeds where the page covers the printable area.
+        const TMarkenLage quer = AnschnittMarken(x, r, FAnschnLinks, FAnschnRechts, pl, pr);
+        const TMarkenLage hoch = AnschnittMarken(y, b, FAnschnOben, FAnschnUnten, pt, pb);
         for (const float xs : {x + FAnschnLinks, r - FAnschnRechts}) {
-            senkrecht(xs, y - l, y);
-            senkrecht(xs, b, b + l);
+            senkrecht(xs, hoch.VornVon, hoch.VornBis);
+            senkrecht(xs, hoch.HintenVon, hoch.HintenBis);
         }
         for (const float ys : {y + FAnschnOben, b - FAnschnUnten}) {
-            waagerecht(ys, x - l, x);
-            waagerecht(ys, r, r + l);
-        }
-        return;
-    }
-
-    const TRect druck = DruckerRaender().Druckbereich;
-    const float pl = float(druck.Left), pt = float(druck.Top);
-    const float pr = float(druck.Right), pb = float(druck.Bottom);
+            waagerecht(ys, quer.VornVon, quer.VornBis);
+            waagerecht(ys, quer.HintenVon, quer.HintenBis);
+        }
+        return;
+    }
+
     // With 3 mm or less up to the printable edge the marks go onto the page's own edges.
     if (Zentriert || pl + 5 < x) {
         for (const float ys : {y, b}) {
